The cold start benchmark gives one wall-clock figure per launch, so a slower result does not show whether `slots` is computing more, spending longer in the kernel or waiting for the disk. Report the launched process's average user CPU time, system CPU time and major page faults per launch as `user_ms`, `sys_ms` and `major_faults`. The wall time must keep its present meaning.

`BM_ColdStartToFirstFrame` spawns the program, reaps it with `waitpid` and passes the elapsed `steady_clock` time to `SetIterationTime`. That is the only measurement it takes of the child. The CPU column that the benchmark library prints does not help, because it covers the benchmark's own process, which mostly sits waiting. If a launch goes from 80 ms to 120 ms, the result cannot say whether start-up does more work or whether pages had to come from disk. That second case matters for something called a cold start, since later launches probably find the binary already in the page cache.

The kernel already has the answer when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for that child, so it can replace the call directly. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over the children reaped so far, so I would need a reading before and after each launch. Asking the library to measure process CPU time would not work either, because that still means the parent process and not the one it spawned.

The loop sums `ru_utime`, `ru_stime` and `ru_majflt`, and the sums become counters with `kAvgIterations`, so the library divides them by the iteration count. Assigning a plain value inside the loop would keep only the last launch, which is the one most likely to be warm. A small helper turns a `timeval` into milliseconds, because both of its fields count: `tv_sec` 0 with `tv_usec` 45000 gives 45, and `tv_sec` 1 with `tv_usec` 250000 gives 1250. With the registered 20 iterations, launches that each use 45 ms of user time sum to 900 and are reported as `user_ms` 45. Today the same run reports no figure for the child's CPU time at all. If just the first launch takes 40 major faults, `major_faults` comes out as 2, so a fractional or small average is legitimate.

The wall time has to stay comparable with earlier results. The clock therefore still stops right after the child is reaped, and the additions to the sums come after `SetIterationTime`. The failure handling stays as it is: a spawn error returns before any counter is set, and a non-zero exit still marks the benchmark as failed. `user_ms` and `sys_ms` together may exceed the wall time if the program runs several threads at start-up, which is correct and not a fault in the sums. I leave out peak memory, since the question here is where the time goes.

Two comments need to follow. The one above `environ` says that the first benchmark measures by wall clock and the second by resource usage, which stops being true, and the opening description mentions wall time alone. There is no exact value to assert for these counters. A useful check is that a successful run lists all three names beside the time, and that an immediate second run shows few or no major faults.

@@ -1,5 +1,6 @@
 // Whole-process cold start: `slots --headless` from exec to its first frame (start-up, the machine
-// scene and the splash built, one frame run), then exit. Wall time per launch.
+// scene and the splash built, one frame run), then exit. Wall time per launch, with the CPU time
+// and the major page faults of the launched process beside it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +13,14 @@
 #include <string>
 
 // Both benchmarks launch the real program as a child, wait for it to end and measure it from
-// outside: the first by wall clock, the second by the resource usage the kernel hands back with
+// outside: the first by wall clock, and both by the resource usage the kernel hands back with
 // the exit status. A failed launch or a non-zero exit marks the benchmark as failed.
 extern char** environ;
+
+// A CPU time from rusage in milliseconds: 1 s and 250000 us become 1250.
+static double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 static void BM_ColdStartToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -24,6 +30,8 @@
     // The array points into the strings above, so they must outlive each spawn; the null pointer
     // ends the list.
     char* argv[] = {bin.data(), headless.data(), flag.data(), dir.data(), nullptr};
+    // Sums over the launches; the counters after the loop turn them into averages.
+    double userMs = 0, systemMs = 0, majorFaults = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid;
@@ -32,11 +40,21 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         // The clock stops once the child has been reaped, so its shutdown is included.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("slots failed");
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
     }
+    // The library's own CPU column covers this process, which only waits. Major faults are the
+    // page faults that needed I/O, so they tell a launch from disk from one out of the page cache.
+    const auto perLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, perLaunch);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, perLaunch);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perLaunch);
     fs::remove_all(docs);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
